Several account cubit tests can pass although the behaviour they are named after is broken. Two overlapping logins use identical credentials, a sign-up overlapping a login is untested, the refused event stream is not known to be refused before the next login, refused logins are only tried without remembering, and a state without a label reads as "SignUp". Nothing checks that a failed request lets the next one through, or that a sign-up leaves the account without a session. Make these tests fail when that behaviour breaks, and keep every present check.

These tests compare published states with expected lists, so each is only as good as its ability to tell the right behaviour from a wrong one. In several places the inputs make the two look alike. The cubit itself needs no change for this; the fault is in the tests, and I want to correct them without giving up any check they already make.

The first case is the pair of quick logins. Both calls pass the same user and the password "pw", so the later check that `Account` holds "pw" is true whichever call supplied it. If the cubit stored the second call's password while the first request was still running, the test would not notice. If the second call uses the user "other" and the password "pw2", that mistake gives "pw2" and the check fails. I also compare `Account::instance().user()`, because the user can go wrong in the same way.

The cubit documents that both `login` and `signup` are ignored while a request is running, and the pair of logins covers only one combination. A sign-up during a login and a login during a sign-up need their own rows. I queue a successful answer for both paths, so that a call which wrongly gets through succeeds and appears as extra states and an extra request.

The expected results follow from that rule. When the login comes first, the states are "Login" and then the signed-in state, with one login request and no sign-up request. When the sign-up comes first, they are "Login" and "SignUp", with the counts the other way round, and the user is not signed in and has no event stream. In both rows I await the ignored call first, which also shows that it returns without depending on the running one.

The event stream test has a timing gap. It queues a 403 for the first stream, waits until two requests have arrived and then logs in again. A request that has arrived at the server says nothing about whether the client has processed the answer. The second login may therefore replace a stream that still counts as open, which is an easier case than the refused one the test is about.

`Sse` offers exactly what is needed here: `isOpen()` stays true until the session is refused or the connection is closed, and a refused instance remains the process-wide one. I can therefore require that the instance exists and then use `QTRY_VERIFY` until it is no longer open. A fixed sleep would be slower and still uncertain. The later wait for four requests keeps its meaning, because a refused session is not asked again and so adds no request of its own.

The unexpected-error test checks that an exception ends in an error state, but it makes only one call. Its name says that the request ends, and the practical meaning of that is that the user can try again. A cubit that published the error and still considered itself busy would satisfy the present lines. I make the same call a second time and expect the pair "Login" and the error twice. If the second call were ignored, the list would stay at two entries instead of four.

The refused-login test has a weaker spot. It asserts that the store is empty after the refusal, yet it calls `login` with false for remembering. An empty store is then poor evidence, since the caller never asked for anything to be saved. The interesting input is true, where saving too early would leave an account behind for the next start. I keep the two present rows with false and add the same two answers with true.

I also continue that test after the refusal with a successful answer carrying "sid=abc". The list should then read "Login", the error, "Login" and the signed-in state, with two login requests in total and "sid=abc" as the session. In the rows that ask to remember, the stored session must now be non-empty. This shows that the same call does save once it succeeds, so the earlier empty store is a result of the refusal.

For the rows with false I make no claim about what the store holds after the successful login. Nothing in these lines states what is kept in that case, and a guess would turn into a requirement by accident. The repository probably stores the account only after the remote login has succeeded, and the present comment already states the rule that a refusal leaves nothing behind.

The sign-up test is named for leaving the user signed out, but it looks only at the published list and the event stream at the very end. A session written to `Account` or to the store during the successful sign-up would go unnoticed. I check `isSignedIn()`, the session in `Account` and the stored session directly after the first sign-up, before the refused one can change anything. At the end I require two sign-up requests and no login request.

The last weakness is in `describe`. Its default branch returns "SignUp", so any index above 4 produces that label. For a state at index 6 the present function gives "SignUp", and a test expecting a sign-up would accept it. With index 5 named explicitly and the default reporting the index, the same state gives "Unknown state 6", which matches no expected list and says what is missing. A sign-up keeps its label, since it is the alternative that follows "Logout" at index 4.

I considered replacing the switch with type checks on the variant. That would remove the dependence on positions, but it changes how every state is described, while the fault is only in the branch that hides unknown states. I leave the labelled cases as they are for that reason.

No new helper or include is needed. `requestsTo` already counts requests by path, `loginAnswer` builds the successful answer, and the retry macro comes with Qt Test. The two different-request orders and the remembered refusals are data rows, so a failure names the combination that broke. All existing comparisons stay, and the additional ones rest on what the cubit and `Sse` document about themselves.

@@ -38,8 +38,11 @@
         return QStringLiteral("Logined ") + std::get<AccountLoginedState>(state).account.user;
     case 4:
         return QStringLiteral("Logout");
+    case 5:
+        return QStringLiteral("SignUp");
     default:
-        return QStringLiteral("SignUp");
+        // A state without a label here must not pass for one that a test expects.
+        return QStringLiteral("Unknown state %1").arg(qulonglong(state.index()));
     }
 }
 
@@ -115,7 +118,9 @@
         // when the second is called. Awaiting the second one first shows that it also finishes and
         // does not hang on the one before it.
         auto first = m_cubit->login(QStringLiteral("anna"), QStringLiteral("pw"), true);
-        auto second = m_cubit->login(QStringLiteral("anna"), QStringLiteral("pw"), true);
+        // The second call names another user and password, so the checks below can tell whose
+        // values were kept.
+        auto second = m_cubit->login(QStringLiteral("other"), QStringLiteral("pw2"), true);
         QVERIFY(awaitTask(std::move(second)));
         QVERIFY(awaitTask(std::move(first)));
 
@@ -129,6 +134,41 @@
         QCOMPARE(Account::instance().pass(), QStringLiteral("pw"));
         QVERIFY(Sse::instance());
         QCOMPARE(Sse::instance()->login(), QStringLiteral("anna"));
+        QCOMPARE(Account::instance().user(), QStringLiteral("anna"));
+    }
+
+    void loginAndSignupDoNotOverlap_data() {
+        QTest::addColumn<bool>("signupFirst");
+        QTest::addColumn<QString>("lastState");
+        QTest::newRow("signup during a login") << false << QStringLiteral("Logined anna");
+        QTest::newRow("login during a signup") << true << QStringLiteral("SignUp");
+    }
+
+    void loginAndSignupDoNotOverlap() {
+        QFETCH(bool, signupFirst);
+        QFETCH(QString, lastState);
+        // Both paths have a good answer waiting, so a call that wrongly got through would succeed
+        // and show up in the published states as well as in the request counts.
+        m_server->enqueue("POST", "/0/user/login", loginAnswer("sid=abc"));
+        m_server->enqueue("POST", "/0/user/signup", FakeHttpServer::Response::text("ok"));
+        // The ignored call is awaited first: it has to finish without the running one.
+        if (signupFirst) {
+            auto running = m_cubit->signup("anna", "a@b.c", "pw", true);
+            auto ignored = m_cubit->login("anna", "pw", true);
+            QVERIFY(awaitTask(std::move(ignored)));
+            awaitTask(std::move(running));
+        } else {
+            auto running = m_cubit->login("anna", "pw", true);
+            auto ignored = m_cubit->signup("anna", "a@b.c", "pw", true);
+            awaitTask(std::move(ignored));
+            QVERIFY(awaitTask(std::move(running)));
+        }
+
+        QCOMPARE(m_published, (QList<QString>{"Login", lastState}));
+        QCOMPARE(requestsTo("/0/user/login"), signupFirst ? 0 : 1);
+        QCOMPARE(requestsTo("/0/user/signup"), signupFirst ? 1 : 0);
+        QCOMPARE(m_cubit->isSignedIn(), !signupFirst);
+        QCOMPARE(Sse::instance() != nullptr, !signupFirst);
     }
 
     void everyLoginReopensTheEventStreamWithItsSession() {
@@ -141,6 +181,10 @@
         // Two requests are the login and the stream it opens. Without this wait the second login
         // could start before the stream with the old session had reached the server.
         QVERIFY(m_server->waitForRequests(2));
+        // The request has arrived, but its 403 may still be on the way back. Only once the stream
+        // has been given up does the second login meet a refused one.
+        QVERIFY(Sse::instance());
+        QTRY_VERIFY(!Sse::instance()->isOpen());
         awaitTask(m_cubit->login(QStringLiteral("anna"), QStringLiteral("pw"), true));
         // Four in total: two logins and two streams. The stream is opened in the background, so
         // awaiting the login alone does not guarantee that its request has arrived.
@@ -169,14 +213,22 @@
             std::make_shared<InitAccount>(repository), std::make_shared<LoginAccount>(repository),
             std::make_shared<LogoutAccount>(repository), std::make_shared<RefreshToken>(repository),
             std::make_shared<SignupAccount>(repository)));
-        if (signup)
-            awaitTask(cubit->signup("anna", "a@b.c", "pw", true));
-        else
-            awaitTask(cubit->login("anna", "pw", true));
+        const auto request = [&] {
+            if (signup)
+                awaitTask(cubit->signup("anna", "a@b.c", "pw", true));
+            else
+                awaitTask(cubit->login("anna", "pw", true));
+        };
+        const QString failed = QStringLiteral("LoginError ") + l10n(L10n::failureServer);
+        request();
         // The state must not stay at "Login" when an exception comes through. The user sees the
         // general server failure text, while the exception's own text is looked for in the log
         // below.
-        QCOMPARE(m_published, (QList<QString>{"Login", QStringLiteral("LoginError ") + l10n(L10n::failureServer)}));
+        QCOMPARE(m_published, (QList<QString>{"Login", failed}));
+        // The request is really over: a cubit that still took itself for busy would ignore this
+        // second call and publish nothing.
+        request();
+        QCOMPARE(m_published, (QList<QString>{"Login", failed, "Login", failed}));
         QVERIFY(!cubit->isSignedIn());
         QVERIFY(std::any_of(m_lines.cbegin(), m_lines.cend(), [](const QString &line) {
             return line.contains(QStringLiteral("unexpected reply"));
@@ -186,19 +238,29 @@
     void refusedLoginIsAnErrorState_data() {
         QTest::addColumn<FakeHttpServer::Response>("answer");
         QTest::addColumn<QString>("text");
+        // Each answer comes with and without the wish to be remembered. Only with it does an empty
+        // store say something about the refusal.
+        QTest::addColumn<bool>("remember");
         // A 200 is not enough to sign in: without a cookie there is no session, so it ends like a
         // refusal.
-        QTest::newRow("200 without set-cookie") << loginAnswer({}) << l10n(L10n::failureServer);
+        QTest::newRow("200 without set-cookie")
+            << loginAnswer({}) << l10n(L10n::failureServer) << false;
+        QTest::newRow("200 without set-cookie, remembered")
+            << loginAnswer({}) << l10n(L10n::failureServer) << true;
         // The body "wrong" is not shown; the expected text is the general failure. Compare the 409
         // in the signup test, whose body becomes the message.
-        QTest::newRow("401") << FakeHttpServer::Response::text("wrong", 401) << l10n(L10n::failureServer);
+        QTest::newRow("401")
+            << FakeHttpServer::Response::text("wrong", 401) << l10n(L10n::failureServer) << false;
+        QTest::newRow("401, remembered")
+            << FakeHttpServer::Response::text("wrong", 401) << l10n(L10n::failureServer) << true;
     }
 
     void refusedLoginIsAnErrorState() {
         QFETCH(FakeHttpServer::Response, answer);
         QFETCH(QString, text);
+        QFETCH(bool, remember);
         m_server->enqueue("POST", "/0/user/login", answer);
-        QVERIFY(awaitTask(m_cubit->login(QStringLiteral("anna"), QStringLiteral("pw"), false)));
+        QVERIFY(awaitTask(m_cubit->login(QStringLiteral("anna"), QStringLiteral("pw"), remember)));
         QCOMPARE(m_published, (QList<QString>{"Login", "LoginError " + text}));
         // The failure is logged with the same text that the state carries, as the last line of the
         // attempt.
@@ -207,6 +269,18 @@
         QVERIFY(!Sse::instance());
         // A refused login must leave nothing in the store, so the next start finds no account.
         QVERIFY(m_graph->store->values().isEmpty());
+
+        // The refusal does not block the next attempt, which signs in as usual.
+        m_server->enqueue("POST", "/0/user/login", loginAnswer("sid=abc"));
+        QVERIFY(awaitTask(m_cubit->login(QStringLiteral("anna"), QStringLiteral("pw"), remember)));
+        QCOMPARE(m_published,
+                 (QList<QString>{"Login", "LoginError " + text, "Login", "Logined anna"}));
+        QCOMPARE(requestsTo("/0/user/login"), 2);
+        QCOMPARE(Account::instance().session(), QStringLiteral("sid=abc"));
+        // The same call does save once it succeeds, so the empty store above came from the
+        // refusal.
+        if (remember)
+            QVERIFY(!m_graph->store->getString("CACHED_ACCOUNT_SESSION").isEmpty());
     }
 
     void logoutOnlyWhileSignedIn() {
@@ -310,9 +384,18 @@
         m_server->enqueue("POST", "/0/user/signup",
                           FakeHttpServer::Response::text("Такой логин уже есть", 409));
         awaitTask(m_cubit->signup("anna", "a@b.c", "pw", true));
+        // Checked before the refused signup, which could otherwise cover up what the successful
+        // one left behind.
+        QVERIFY(!m_cubit->isSignedIn());
+        QVERIFY(Account::instance().session().isEmpty());
+        QVERIFY(m_graph->store->getString("CACHED_ACCOUNT_SESSION").isEmpty());
         awaitTask(m_cubit->signup("anna", "a@b.c", "pw", true));
         QCOMPARE(m_published,
                  (QList<QString>{"Login", "SignUp", "Login", "LoginError Такой логин уже есть"}));
+        QVERIFY(!m_cubit->isSignedIn());
+        // Signing up does not log in on the side.
+        QCOMPARE(requestsTo("/0/user/signup"), 2);
+        QCOMPARE(requestsTo("/0/user/login"), 0);
         QVERIFY(!Sse::instance());
     }
 
